Sound does not survive a change of audio hardware. If the output device in use goes away during play, such as an unplugged headset, the game stays mute even when another output is present or the same one is plugged in again. If no output exists at the start, one connected later is not picked up. Play should continue silently in both cases, and sound should return by itself once an output can be opened. Sounds that were due during the silence must not all burst out at once. Standard error should say when a device is lost and when sound returns. Start-up results stay as they are.

The audio device is opened once, in `openAudio`, and nothing looks at it again. SDL reports hardware changes as `SDL_AUDIODEVICEREMOVED` and `SDL_AUDIODEVICEADDED` events, but the switch in `pollEvent` has no case for either, so both reach `default` and are dropped. `audioDevice_` then keeps the id of a device that plays nowhere, and the game has no sound until something calls `openAudio` again.

The start without an output has the same cause in another form. When `SDL_OpenAudioDevice` fails and `SDL_GetNumAudioDevices(0)` is not above 0, the code has already set `source_` to null and goes to `playSilently`, which prints a notice and returns true. From then on the platform does not even remember which source it was asked to play, so a device that arrives later could not be connected to anything.

The need is therefore a small state: a source that wants a device, and no device at present. I put it together with the device id, the source and the callback in one class, `AudioOutput`, that `SdlPlatform` owns. The alternative is a handful of extra members in `SdlPlatform`. I prefer the class because part of this state is touched by the audio thread and the rest only by the game thread, and that is easier to check when it stands in one place. The public overrides become one-line forwards.

Start-up has to give the results it gives today. Failure to initialise the audio subsystem still throws `std::bad_alloc` when SDL ran out of memory and otherwise plays silently. The two SDL messages about a mixer lock and an audio thread still count as want of memory. A device that is there but will not open still makes `openAudio` return false. The one difference is the case with no device at all: it still returns true with the same notice, but now keeps the source and waits.

Detection belongs in `pollEvent`, since that is where the queue is read. SDL puts the opened device's id in a removal event, so I compare it with the id in use and ignore the loss of any other device. Arrival events carry an index, which I do not need, because opening with a null name takes the default output. Both kinds also exist for microphones, so `iscapture` has to be checked first. SDL also sends arrival events for the devices it finds at initialisation. Those must do nothing while a device is open, and the `waiting_` flag sees to that.

On a loss I close the dead device straight away. I could keep it open until a replacement is found, but some SDL audio drivers allow only one open output, and then the dead one could block its successor. Closing first also means there is one way to be silent, with no callback running, whether the device was lost or never existed.

One attempt to open is not enough. Just after an unplug, the system may still be choosing its new default output, and no arrival event follows if the other device was there all along. So a loss or an arrival allows five tries, one second apart, the first of them due at once. I do not want to try for ever, because opening a device runs on the game thread and may take noticeable time. After the fifth failure the game waits quietly for the next arrival event. Shortage of memory during such a try counts as a failed try rather than an exception, since nobody expects `pollEvent` to throw for sound.

The tries run at the end of `pollEvent`, after the queue is empty. A removal that is the last event in the queue is thus followed by the first try in the same call. When another event is returned first, the try waits for a later call that empties the queue. While a device is open the check costs one comparison.

The less obvious problem is the backlog. The source advances only when `mixAudio` is called, so while nothing pulls it, each sound the game starts stays at its beginning. If the first callback on a new device simply mixed as usual, the sounds of the whole silent stretch would start together, which is worse than the silence. The source has to be moved forward by the time that passed before anything is heard.

I do that in the callback and not in `pollEvent`, because the platform's contract says the source is called from the audio thread. The reopened device starts paused, so `skipFrames_` is set before any callback can run. While it is above zero, each callback pulls up to 32 buffers from the source, discards them and plays silence. The stretch is capped at ten seconds: that should outlast most effects, and for long or looping music the exact position hardly matters.

Take a headset unplugged for 3 seconds and then plugged in again, with the new device opened on the first try. Today the removal and arrival events both fall through and the rest of the session is mute. With the change, 3000 ms gives 132300 frames to discard. With buffers of 1024 frames, one callback discards at most 32768, so the fifth callback finishes the job, and normal mixing begins with the sixth, roughly a tenth of a second later. For a device that arrives ten minutes after a silent start, the cap gives 441000 frames, which takes 14 callbacks.

A second loss during the catch-up also has to work. Closing the device leaves `skipFrames_` alone, and the next success adds the new silent time to what was left, again under the cap. An explicit `closeAudio` clears everything, including the waiting state, so a device that arrives afterwards cannot start a source the game has given up.

Two assumptions about the game remain to be checked. It must not poll events between `lockAudio` and `unlockAudio`, because closing a device waits for its callback thread; that is probably already so. It must also call `closeAudio` before it destroys the source even when it started without a device, because the source is now kept in that case. A machine where the audio subsystem itself fails to start still plays silently throughout, since SDL then has no driver that could send arrival events.

A test should pin down that a removal event with another id, or one for a capture device, leaves the open device pulling the source. A removal of the device in use should be followed by new calls to `mixAudio` once polling resumes, which SDL's dummy audio driver should allow with a pushed event. An arrival after `closeAudio` must not call the source. With a deliberate pause between loss and the next poll that reopens, a source that counts frames should show the skipped stretch being pulled promptly.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +34,166 @@
 SdlPlatform* displayOwner = nullptr;
 pid_t displayOwnerProcess = 0;
 int displayLost(void* display);
+
+// The audio output: one SDL device that pulls the game's source. Where the device goes away
+// during play, or none is there yet at the start, the game runs on in silence and the sound
+// comes back with the next device that opens. All but the callback runs on the game thread.
+class AudioOutput {
+public:
+    // False only for a device that is there but will not open; short of memory, throws.
+    bool open(AudioSource* source) {
+        close();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            if (sdlRanOutOfMemory()) throw std::bad_alloc();
+            return playSilently();
+        }
+        source_ = source;
+        if (openDevice()) {
+            SDL_PauseAudioDevice(device_, 0);
+            return true;
+        }
+        source_ = nullptr;
+        // SDL tells a lock or a thread it could not make in its own words. A lock wants only
+        // memory; the thread, a stack of megabytes (a limit on threads the only other cause).
+        const char* error = SDL_GetError();
+        if (sdlRanOutOfMemory() || SDL_strcmp(error, "Couldn't create mixer lock") == 0 ||
+            SDL_strcmp(error, "Couldn't create audio thread") == 0)
+            throw std::bad_alloc();
+        // Only a device that is there but will not open is the game's to report.
+        if (SDL_GetNumAudioDevices(0) > 0) return false;
+        source_ = source;
+        waitForDevice();
+        return playSilently();
+    }
+
+    void close() {
+        closeDevice();
+        source_ = nullptr;
+        waiting_ = false;
+        triesLeft_ = 0;
+        skipFrames_ = 0;
+    }
+
+    void lock() {
+        if (device_) SDL_LockAudioDevice(device_);
+    }
+    void unlock() {
+        if (device_) SDL_UnlockAudioDevice(device_);
+    }
+
+    // An output device arrived. SDL tells this of the devices it finds at its start too, which
+    // means nothing while one is open.
+    void deviceAdded() {
+        if (waiting_) allowTries();
+    }
+
+    // An opened device went away; another may be there to take its place.
+    void deviceRemoved(SDL_AudioDeviceID id) {
+        if (!device_ || id != device_) return;
+        // Closed before another is opened: some drivers allow only one open output.
+        closeDevice();
+        std::fprintf(stderr, "marevant: the audio output went away; playing without sound until one is back\n");
+        waitForDevice();
+        allowTries();
+    }
+
+    // Opens a device in place of the missing one when a try is due. A try that fails, for want
+    // of memory too, only leaves the game silent for longer.
+    void reopenWhenDue() {
+        if (!waiting_ || triesLeft_ == 0) return;
+        const uint32_t now = SDL_GetTicks();
+        if (static_cast<int32_t>(now - nextTry_) < 0) return;
+        --triesLeft_;
+        nextTry_ = now + kTryIntervalMs;
+        if (!openDevice()) return;
+        waiting_ = false;
+        triesLeft_ = 0;
+        // The device starts paused, so the callback does not run before this is set.
+        const uint32_t silentMs = std::min(now - silentSince_, kMaxSkipMs);
+        skipFrames_ = std::min(skipFrames_ + framesIn(silentMs), framesIn(kMaxSkipMs));
+        std::fprintf(stderr, "marevant: an audio output is there; playing with sound\n");
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
+private:
+    // After a device went or came the system may take a moment to settle on its default output:
+    // a few tries, then none until the next device comes, since opening may hold up the game.
+    static constexpr int kReopenTries = 5;
+    static constexpr uint32_t kTryIntervalMs = 1000;
+    // The longest silence made up for: longer than most effects last.
+    static constexpr uint32_t kMaxSkipMs = 10000;
+    // How many buffers one callback may discard, so that it still ends in time.
+    static constexpr int kSkipBuffers = 32;
+
+    // At most kMaxSkipMs, so the product stays within 32 bits.
+    static constexpr uint32_t framesIn(uint32_t ms) { return ms * static_cast<uint32_t>(kAudioRate) / 1000; }
+
+    // Opens the default output, paused.
+    bool openDevice() {
+        SDL_AudioSpec want{}, have{};
+        want.freq = kAudioRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = &AudioOutput::callback;
+        want.userdata = this;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        return device_ != 0;
+    }
+    // Returns once the callback runs no more.
+    void closeDevice() {
+        if (device_) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+
+    void waitForDevice() {
+        waiting_ = true;
+        silentSince_ = SDL_GetTicks();
+    }
+    void allowTries() {
+        triesLeft_ = kReopenTries;
+        nextTry_ = SDL_GetTicks();
+    }
+
+    // No audio output on this machine: nothing pulls the source, so every sound stays silent,
+    // and the game runs as it would with a device rather than stopping at each sound.
+    bool playSilently() {
+        if (!silentNoticeShown_)
+            std::fprintf(stderr, "marevant: no audio output (%s); playing without sound\n", SDL_GetError());
+        silentNoticeShown_ = true;
+        return true;
+    }
+
+    static void callback(void* user, Uint8* stream, int len) {
+        auto* self = static_cast<AudioOutput*>(user);
+        SDL_memset(stream, 0, static_cast<size_t>(len));
+        if (!self->source_) return;
+        auto* stereo = reinterpret_cast<int16_t*>(stream);
+        if (self->skipFrames_ == 0) {
+            self->source_->mixAudio(stereo, len / 4);
+            return;
+        }
+        // The source stood still while no device pulled it: what was due then is passed over
+        // unheard, else all the sounds begun in the silence would start together.
+        for (int i = 0; i < kSkipBuffers && self->skipFrames_ > 0; ++i) {
+            const uint32_t frames = std::min(self->skipFrames_, static_cast<uint32_t>(len / 4));
+            self->source_->mixAudio(stereo, static_cast<int>(frames));
+            self->skipFrames_ -= frames;
+            SDL_memset(stream, 0, static_cast<size_t>(len));
+        }
+    }
+
+    SDL_AudioDeviceID device_ = 0;
+    AudioSource* source_ = nullptr;
+    // The source wants a device and none is open, since silentSince_.
+    bool waiting_ = false;
+    uint32_t silentSince_ = 0;
+    int triesLeft_ = 0;
+    uint32_t nextTry_ = 0;
+    // Frames still to pass over; the callback's own while a device plays.
+    uint32_t skipFrames_ = 0;
+    bool silentNoticeShown_ = false;
+};
 
 class SdlPlatform : public Platform {
 public:
@@ -215,6 +376,13 @@
             case SDL_RENDER_DEVICE_RESET:
                 windowStale_ = true;
                 break;
+            // Both are told of microphones too.
+            case SDL_AUDIODEVICEADDED:
+                if (!e.adevice.iscapture) audio_.deviceAdded();
+                break;
+            case SDL_AUDIODEVICEREMOVED:
+                if (!e.adevice.iscapture) audio_.deviceRemoved(e.adevice.which);
+                break;
             case SDL_MOUSEWHEEL:
                 wheel_ += 120 * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
                 break;
@@ -229,6 +397,7 @@
                 break;
             }
         }
+        audio_.reopenWhenDue();
         return false;
     }
 
@@ -287,46 +456,10 @@
     DeviceState deviceState() override { return DeviceState::Ok; }
     bool resetDevice() override { return true; }
 
-    bool openAudio(AudioSource* source) override {
-        closeAudio();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            if (sdlRanOutOfMemory()) throw std::bad_alloc();
-            return playSilently();
-        }
-        source_ = source;
-        SDL_AudioSpec want{}, have{};
-        want.freq = kAudioRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &SdlPlatform::audioCallback;
-        want.userdata = this;
-        audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (audioDevice_ == 0) {
-            source_ = nullptr;
-            // SDL tells a lock or a thread it could not make in its own words. A lock wants only
-            // memory; the thread, a stack of megabytes (a limit on threads the only other cause).
-            const char* error = SDL_GetError();
-            if (sdlRanOutOfMemory() || SDL_strcmp(error, "Couldn't create mixer lock") == 0 ||
-                SDL_strcmp(error, "Couldn't create audio thread") == 0)
-                throw std::bad_alloc();
-            // Only a device that is there but will not open is the game's to report.
-            return SDL_GetNumAudioDevices(0) > 0 ? false : playSilently();
-        }
-        SDL_PauseAudioDevice(audioDevice_, 0);
-        return true;
-    }
-    void closeAudio() override {
-        if (audioDevice_) SDL_CloseAudioDevice(audioDevice_);
-        audioDevice_ = 0;
-        source_ = nullptr;
-    }
-    void lockAudio() override {
-        if (audioDevice_) SDL_LockAudioDevice(audioDevice_);
-    }
-    void unlockAudio() override {
-        if (audioDevice_) SDL_UnlockAudioDevice(audioDevice_);
-    }
+    bool openAudio(AudioSource* source) override { return audio_.open(source); }
+    void closeAudio() override { audio_.close(); }
+    void lockAudio() override { audio_.lock(); }
+    void unlockAudio() override { audio_.unlock(); }
 
     CursorId systemCursor(SystemCursor which) override {
         CursorId id = which == SystemCursor::Arrow ? 1 : 2;
@@ -385,21 +518,6 @@
         return false;
     }
 
-    // No audio output on this machine: nothing pulls the source, so every sound stays silent,
-    // and the game runs as it would with a device rather than stopping at each sound.
-    bool playSilently() {
-        if (!silentNoticeShown_)
-            std::fprintf(stderr, "marevant: no audio output (%s); playing without sound\n", SDL_GetError());
-        silentNoticeShown_ = true;
-        return true;
-    }
-
-    static void audioCallback(void* user, Uint8* stream, int len) {
-        auto* self = static_cast<SdlPlatform*>(user);
-        SDL_memset(stream, 0, static_cast<size_t>(len));
-        if (self->source_) self->source_->mixAudio(reinterpret_cast<int16_t*>(stream), len / 4);
-    }
-
     struct Cursor {
         SDL_Cursor* cursor = nullptr;
         bool owned = false;
@@ -473,9 +591,7 @@
     int width_ = 0, height_ = 0;
     bool destroyedPending_ = false;
     int32_t wheel_ = 0;
-    SDL_AudioDeviceID audioDevice_ = 0;
-    AudioSource* source_ = nullptr;
-    bool silentNoticeShown_ = false;
+    AudioOutput audio_;
     std::map<CursorId, Cursor> cursors_;
     CursorId nextId_ = 3;
 };
